When a data file is refused, the warning from JsonFile::read says too little to fix it. A syntax error is reported only as not valid JSON, excessive nesting gives no place, and a file over the size limit gets the same "cannot read" text as a missing one. Somebody editing a long file by hand has to hunt for the mistake. The warning for bad syntax or deep nesting should give the line and column, for bad syntax also what stands there, and an oversized file should be called too large. It stays one line, and which files are accepted must not change.

JsonFile::read has three ways to refuse a file after asking RegularFile::read for its text, and each of them prints one line and returns false. The weakness is in what these lines say. The syntax message carries only `what` and the path, so a missing comma in a file of several hundred lines looks the same as a file that is empty. Whoever wrote the file has to find the mistake with some other tool.

The size check has a different problem. It shares its condition with the failed read: `!text || text->size() > kMaxBytes` leads to a single "cannot read" message. A file that exists and opens without trouble, but is over the limit, is therefore described as if it were missing or unreadable. The code asks for `kMaxBytes + 1` bytes precisely to tell such a file from one that just fits, and then drops that knowledge when it prints.

The nesting check already passes over the very bracket that breaks the limit, but nestsDeeperThan returns a bool, so the place is lost. Returning the offset instead costs nothing. I make it a `std::optional<size_t>`, because offset 0 is a possible answer when the limit is 0, and a plain number would need a reserved value for "not too deep". The function is then better named for what it gives, so it becomes tooDeepAt. The string and escape handling inside the loop needs no change, since only the way the loop visits the characters differs.

The syntax error takes more thought. With exceptions off, `nlohmann::json::parse` returns a discarded value and says nothing about the cause. The library does hand the position to the parse_error event of its SAX interface. So after a failed parse I run `sax_parse` over the same text with a small handler, SyntaxErrorFinder, which accepts every event and keeps only the position of the error. A valid file pays nothing for this, because the second pass runs only once `document.is_discarded()` is true.

One alternative is to build the document itself from SAX events, so that a single pass yields both the tree and the error. That means writing my own tree builder, with a stack of open containers and care about duplicate keys, to replace something the library already does correctly. It would also put every good file at risk for the benefit of the bad ones. A second pass over a file that is refused anyway is the cheaper choice, and its length is bounded by the size check before it.

Another alternative is to print the text of the exception object that arrives with the parse_error event. It does contain a description, but it also has the library's internal error identifier and quotes the last token read. For an unterminated string that token can be most of the file. The header promises one warning line, and I want that line to stay short, so I use only the position and describe a single byte myself.

The position has a convention that is easy to get wrong. The parser reports how many bytes it has read, with the offending byte included, so the offset is that count minus one. At the end of the text the parser counts one further read, which makes the offset equal to the text size. The subtraction is guarded against a count of 0, which I do not expect, but an unsigned wrap there would give a meaningless place.

Both kinds of error then go through the same conversion. locate walks the bytes before the offset, starts a new line after each newline, and counts lines and columns from 1. It takes the prefix with `substr(0, offset)`, which stops at the end of the text, so an offset at the end gives the place just after the last byte. Columns count bytes, so a letter that takes two bytes in UTF-8 moves the column by two. I accept that and state it in the comment, because decoding text that may itself be invalid UTF-8 is not worth it for a warning.

Take a document whose first line is `{`, whose second is `  "samples": 4` with the comma forgotten, and whose third is `  "ambient": [0, 0, 0]`. Today the warning ends with "is not valid JSON" and nothing more. With the new lines the parser stops after reading the key "ambient", whose closing quote is the eleventh byte of the third line. The warning then ends with `is not valid JSON: stopped at line 3, column 11 ('"')`. The place is the end of the unexpected token and not its start, which is why the message says "stopped at" and does not claim that the mistake itself is there.

The second example is a file cut off in the middle, with the single line `{"samples": 4` and no newline. Its 13 bytes are all fine, and the error is only that the text ends. The present warning is the same as before, while the new one says line 1, column 14 and "end of file". This case is the reason for describeByte: a bare column past the end of a line would puzzle the reader, while the words point straight to a truncated file. The same function shows a byte outside printable ASCII as its hexadecimal value, so a stray control character that an editor hides does not reach the terminal raw.

For the nesting check the existing comment already has a good example. With a limit of 1, `[[1]]` is refused at its second bracket, so tooDeepAt gives offset 1, and locate turns that into line 1, column 2. That warning needs no description of the byte, because the byte is always an opening bracket. The text up to the number of levels stays as it is, and the place follows it.

The order of the checks matters and I keep it. A file that is both too deep and malformed is still refused for its depth, before the parser sees it. The second parse therefore also runs only on text that has passed the depth limit. A failed parse still leaves the discarded value in `document`, as the comment above the assignment says, since the finder keeps its own state and does not touch the document.

For callers, the printed text is the only difference. The engine's loaders, such as the ones for materials and render presets, take their values through the getters, and those have no part in this. The beginning of the syntax warning is unchanged too, so a test that looks for "is not valid JSON" still finds it. A test that compares the whole line, or expects "cannot read" for an oversized file, would have to follow the new text; whether such a test exists still has to be checked.

Tests should pin the places down exactly, because errors by one are the likely mistake here. I would cover the missing comma above, the truncated line, an empty file, which should give line 1, column 1 and "end of file", and a document whose first bracket past the limit stands on a later line. A bracket inside a string should still not count towards the depth. A file one byte over the size limit should be called too large, a missing path should still give "cannot read", and read should return false in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON documents and reads single values from them without throwing on malformed text.
- * read() checks the size, then the nesting, then the syntax, and stops at the first failure. The
+ * read() checks the size, then the nesting, then the syntax, and stops at the first failure. Its
+ * warning says which check failed and, for the last two, at which line and column. The
  * getters look their key up through member() and use the value only if it has the right kind;
  * floats, alone or in vectors, also pass through toFloat().
  */
@@ -17,6 +18,43 @@
 namespace engine {
 namespace {
 
+// A place in a document as an editor shows it: both count from 1, the column in bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// An offset at the end of the text gives the place just after its last byte.
+TextPosition locate(std::string_view text, size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What stands at offset, short enough for a warning line.
+std::string describeByte(std::string_view text, size_t offset) {
+    if (offset >= text.size()) {
+        return "end of file";
+    }
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    char buffer[16];
+    // Only printable ASCII is shown as itself; a control character or a part of a longer UTF-8
+    // sequence would garble the line.
+    if (byte >= 0x20 && byte < 0x7f) {
+        std::snprintf(buffer, sizeof(buffer), "'%c'", static_cast<char>(byte));
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "byte 0x%02x", byte);
+    }
+    return buffer;
+}
+
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) {
         // A document whose top level is an array or a number is no error here; its keys simply
@@ -57,14 +95,16 @@
 }
 
 // The parser keeps a frame per open bracket, so the depth is checked on the raw text first;
-// brackets inside strings do not count.
-bool nestsDeeperThan(std::string_view text, int limit) {
-    // With a limit of 1, [[1]] is refused at its second bracket. Bracket kinds are not matched
-    // against each other; that is left to the parser.
+// brackets inside strings do not count. Gives the offset of the first bracket past the limit, or
+// nothing when the text stays within it.
+std::optional<size_t> tooDeepAt(std::string_view text, int limit) {
+    // With a limit of 1, [[1]] is refused at its second bracket, offset 1. Bracket kinds are not
+    // matched against each other; that is left to the parser.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -79,33 +119,75 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// Accepts every value and keeps only the place where the parser gives up.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The parser counts the bytes read, the offending one included. Reading the end of the
+        // text counts as well, so there the offset equals the text's size.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    size_t offset() const { return offset_; }
+
+  private:
+    size_t offset_ = 0;
+};
 
 }  // namespace
 
 bool JsonFile::read(const std::string& path, const char* what, nlohmann::json& document) {
     // One byte past the limit tells a file that is too large from one that just fits.
     const std::optional<std::string> text = RegularFile::read(path, kMaxBytes + 1);
-    if (!text || text->size() > kMaxBytes) {
+    if (!text) {
         std::printf("%s: cannot read \"%s\"\n", what, path.c_str());
         return false;
     }
-    if (nestsDeeperThan(*text, kMaxDepth)) {
-        std::printf("%s: \"%s\" nests deeper than %d levels\n", what, path.c_str(), kMaxDepth);
+    if (text->size() > kMaxBytes) {
+        std::printf("%s: \"%s\" is too large, over %zu bytes\n", what, path.c_str(), kMaxBytes);
+        return false;
+    }
+    if (const std::optional<size_t> offset = tooDeepAt(*text, kMaxDepth)) {
+        const TextPosition position = locate(*text, *offset);
+        std::printf("%s: \"%s\" nests deeper than %d levels at line %zu, column %zu\n", what,
+                    path.c_str(), kMaxDepth, position.line, position.column);
         return false;
     }
     // With exceptions off, a syntax error comes back as a discarded value, which overwrites what
     // document held before.
     document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
-        std::printf("%s: \"%s\" is not valid JSON\n", what, path.c_str());
+        // A discarded value does not say where the error is, so a second pass looks for it.
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(*text, &finder);
+        const TextPosition position = locate(*text, finder.offset());
+        std::printf("%s: \"%s\" is not valid JSON: stopped at line %zu, column %zu (%s)\n", what,
+                    path.c_str(), position.line, position.column,
+                    describeByte(*text, finder.offset()).c_str());
         return false;
     }
     return true;
